The response to a send request should carry the request's transaction back exactly as it was written, but the tests only partly pin this. The table parses a string and an object transaction without checking the answer they lead to, and the response test covers only a success without a transaction and an error with one. Please cover transactions of other JSON types, requests whose transaction is malformed, and both outcomes with and without a transaction. The sender may match answers by that value, so a changed or dropped transaction should fail a test.

The transaction passes through two functions. ParseSendRequest stores it in SendRequest as the raw JSON value, or as "" when it is absent, and SendResponse puts that string into the answer. The requirement concerns the whole path, because the sender needs back what it wrote. The present tests look at each half separately, so nothing states what a given payload finally produces.

The table shows this gap clearly. For the payload with "transaction":"t-1", it expects r.transaction to be the quoted string "t-1" and stops there. For the payload whose transaction is {"n": [1, 2]}, it expects that same text, including the space after the colon and the one after the comma. SendResponse is never called with the object, so a response that reformatted it would pass. In the Response test, a success has no transaction and an error has one, which leaves the two opposite combinations unchecked.

I want each sound row to state its answer as well, so I give the case struct a response field after transaction, and the loop compares it with SendResponse("", r.transaction). Its default is {"status":"ok"}, which is the right answer for a request without a transaction. Rows such as the one with only "text": "x" therefore gain the check and stay as short as they are. The two rows that already have a transaction spell out their response, for example {"status":"ok","transaction":"t-1"}.

A separate test with its own payload table would also work, but it would repeat the parsing set-up and split the expectations for one payload between two places. Building the expected response from c.transaction inside the loop would be shorter. I prefer literals in the table, because a reader then sees the exact bytes that go out, and the expectation does not copy the way the response is assembled.

The header describes the field as the raw JSON value, so types other than string and object belong in the table. I add a number, null, false, an array and a string with an escape. Null is the most interesting of these: {"netaddr": 1, "text": "x", "transaction": null} contains a transaction, so r.transaction must be the four characters null and not "", and the answer must be {"status":"ok","transaction":null}. The string "\u8bbe}]" must keep its escape undecoded, unlike the same escape in text, which the table expects as 设. Its closing brackets, like the one inside the array's nested string, must not end the value early.

Malformed transactions matter for the same reason. The value goes into the response as it stands, so an invalid one would make the answer invalid JSON too. I add an unquoted t-1, the truncated literal tru, an array closed by the wrong bracket, an object without its colon, and a missing value. Each of these payloads has a sound netaddr and text, so the transaction alone is at fault, and the expected error is kBadRequest, whose text says that the request is not a valid JSON object. The table already expects that error for a bare minus sign as netaddr.

The Response test needs the combinations that do not depend on parsing. I use kNotManaging as the error, since it is a message the bridge defines for its own answers. Without a transaction, the error response must end after the error member. Then a short loop takes a number, null, a string and an object through both outcomes. There I do join the expected text from the value, because the point is that the value appears unchanged after "transaction":, whatever its type.

I leave out what the declarations do not settle, such as what the output struct holds after a refused request. The parser's source still has to be checked if one of the new rows fails, but strict parsing and a raw transaction are what the header promises, so I expect all of them to hold with the program as it stands.

@@ -16,12 +16,25 @@
         const char *netAddr = "", *data = "";
         bool hex = false;
         const char *transaction = "";
+        const char *response = R"({"status":"ok"})"; // when a sound request succeeds
     } cases[] = {
         {R"({"netaddr": 4660, "text": "hi"})", "", "4660", "hi", false, ""},
         {R"({"netaddr":4660,"hex":"01 02 0a","transaction":"t-1"})", "", "4660", "01 02 0a", true,
-         R"("t-1")"},
+         R"("t-1")", R"({"status":"ok","transaction":"t-1"})"},
         {R"( {"transaction": {"n": [1, 2]}, "text": "\u8bbe\ud83d\ude00\n", "netaddr": "12"} )", "",
-         "12", "设😀\n", false, R"({"n": [1, 2]})"},
+         "12", "设😀\n", false, R"({"n": [1, 2]})",
+         R"({"status":"ok","transaction":{"n": [1, 2]}})"},
+        // A transaction may be any JSON value, and is echoed as written.
+        {R"({"netaddr": 1, "text": "x", "transaction": 42})", "", "1", "x", false, "42",
+         R"({"status":"ok","transaction":42})"},
+        {R"({"netaddr": 1, "text": "x", "transaction": null})", "", "1", "x", false, "null",
+         R"({"status":"ok","transaction":null})"},
+        {R"({"netaddr": 1, "text": "x", "transaction": false})", "", "1", "x", false, "false",
+         R"({"status":"ok","transaction":false})"},
+        {R"({"netaddr": 1, "text": "x", "transaction": [{"a": "]"}, -1]})", "", "1", "x", false,
+         R"([{"a": "]"}, -1])", R"({"status":"ok","transaction":[{"a": "]"}, -1]})"},
+        {R"({"netaddr": 1, "text": "x", "transaction": "\u8bbe}]"})", "", "1", "x", false,
+         R"("\u8bbe}]")", R"({"status":"ok","transaction":"\u8bbe}]"})"},
         // The dialog's own rules judge the address (empty, out of range).
         {R"({"text": "x"})", "", "", "x", false, ""},
         {R"({"netaddr": 99999999, "text": "x"})", "", "99999999", "x", false, ""},
@@ -39,6 +52,12 @@
 b"})",
          kBadRequest},
         {R"({"netaddr": -, "text": "a"})", kBadRequest},
+        // A malformed transaction would spoil the response that echoes it.
+        {R"({"netaddr": 1, "text": "a", "transaction": t-1})", kBadRequest},
+        {R"({"netaddr": 1, "text": "a", "transaction": tru})", kBadRequest},
+        {R"({"netaddr": 1, "text": "a", "transaction": [1, 2})", kBadRequest},
+        {R"({"netaddr": 1, "text": "a", "transaction": {"n" 1}})", kBadRequest},
+        {R"({"netaddr": 1, "text": "a", "transaction": })", kBadRequest},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.payload);
@@ -50,6 +69,7 @@
         EXPECT_EQ(r.data, c.data);
         EXPECT_EQ(r.hex, c.hex);
         EXPECT_EQ(r.transaction, c.transaction);
+        EXPECT_EQ(SendResponse("", r.transaction), c.response);
     }
     // Deep nesting and oversized payloads are refused, not recursed into.
     SendRequest r;
@@ -63,6 +83,16 @@
     EXPECT_EQ(SendResponse("", ""), R"({"status":"ok"})");
     EXPECT_EQ(SendResponse("网络地址超出范围，请重新输入!", R"("t-1")"),
               R"({"status":"error","error":"网络地址超出范围，请重新输入!","transaction":"t-1"})");
+    EXPECT_EQ(SendResponse(kNotManaging, ""),
+              R"({"status":"error","error":"未处于通信管理状态"})");
+    // Either outcome carries the transaction unchanged, whatever its type.
+    for (const char *t : {"42", "null", R"("t-1")", R"({"n": [1, 2]})"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(SendResponse("", t), R"({"status":"ok","transaction":)" + std::string(t) + "}");
+        EXPECT_EQ(SendResponse(kNotManaging, t),
+                  R"({"status":"error","error":"未处于通信管理状态","transaction":)" +
+                      std::string(t) + "}");
+    }
 }
 
 } // namespace
